When two sessions of a settings file have the same BeginString and the same pair of CompIDs, in either order, or both have no CompIDs, messages always go to the first one. If the later session names another dictionary or turns a check off, those settings silently have no effect, and the log is judged by rules the user did not expect. An otherwise valid file should draw a warning for each such session, at its own line, naming the session used instead and the settings that differ. Sessions that would check identically stay silent, and the choice of session stays as it is.

The choice of a session is first come, first served. pickSession walks the sessions in order, skips those with another BeginString, and returns the first one whose two CompIDs match the message's. A session without CompIDs is only remembered in anyCompIds, and only when none is remembered yet. A later session that answers to the same messages as an earlier one is therefore never returned.

Nothing tells the user so. The checks at the end of sessions() look at one merged session at a time. The one for CompIDs, for example, only asks whether exactly one of the two is missing. The session then goes into out, and no step compares it with those already there.

This is easy to run into because the match works either way round, as a log holds both directions. A file that describes both ends of one connection has a session with SenderCompID A and TargetCompID B, and another with B and A. To an engine these are two sessions, but to pickSession they are the same one.

Take a file cfg/app.cfg with [DEFAULT] on line 1 and BeginString=FIX.4.4 on line 2. A [SESSION] on line 3 gives A and B as its CompIDs. Another [SESSION] on line 6 gives B and A, and adds ValidateRequiredFields=N. Today the result is two sessions and an empty list of warnings. A message from B to A goes to the session of line 3, so its required fields are checked although the session of line 6 says they should not be.

With the change the same file still gives the same two sessions in the same order, and the report gains one warning: "cfg/app.cfg:6: no message reaches this session: the session at line 3 has the same BeginString and CompIDs, but differs in ValidateRequiredFields". If line 6's session did not set that switch, the two would check alike and there would be no warning.

I make it a warning and not an error. Any error in the report empties the result, so an error would refuse files that are accepted today and are legitimate for the engine. For the same reason I leave the order of preference in pickSession alone. Preferring an exact direction over a swapped one would change how existing logs are judged, and that is a different decision from telling the user what happens.

I also do not warn of every repeated pair. An engine may run several sessions between the same parties for reasons that have nothing to do with validation, and then it makes no difference which of them a message is given to. The warning is worth reading only when the choice changes the checks, so it depends on a real difference and names the keys concerned.

To find the session that wins, I could write a second comparison of BeginString and CompIDs inside the reader, but then two places would have to agree on what a match is. Instead, warnUnreached calls pickSession with each session's own BeginString and CompIDs. If the answer is another session, that one is exactly what a message would get. For a session without CompIDs the arguments are empty strings, which match no session that has CompIDs, so the answer is the first session without them. The result is never null, because every session matches itself.

That reasoning needs sound sessions. pickSession tests only senderCompId for emptiness, and its comment justifies this by the fact that a session with just one CompID never leaves readSessionSettings. warnUnreached runs before that point, so it returns at once when the report holds an error. The sessions are dropped in that case anyway, and the user gets the warning once the errors are mended. I extend the comment in pickSession so that it covers the new caller too.

For the comparison I need to read a setting by its key, which is the reverse of assign. valueOf does this for DefaultApplVerID, UseDataDictionary and the dictionary keys by returning the member. An absent AppDataDictionary entry for a version gives an empty string. A switch has no getter by name in checks.h, but setSwitch and switchBits are enough: I set the switch to Y on a copy, and if no bit changes, it was on already. This keeps the list of switch names in its one table instead of repeating it here.

Comparing only switchBits of the two sessions would be shorter, but the message could then say no more than that some switch differs, and the user would have to search for it. The keys to compare come from the sections' stored values. A key that no section gives has its default in both sessions and cannot differ. Comparing the merged values also means that an explicit UseDataDictionary=Y equals an unset one, and that a value inherited from [DEFAULT] counts like the session's own. BeginString and the CompIDs are left out, since a swapped pair would otherwise always look like a difference.

Some limits follow from comparing text. Two spellings of the same dictionary file count as different, and so do two spellings of one DefaultApplVerID. The warning is still true as far as the settings go, and I prefer that to interpreting the values here. The work is quadratic in the number of sessions, because each one asks pickSession to walk the list. A settings file usually has few sessions, so I do not add an index for it.

For callers, the function signatures, the returned sessions and the error texts stay the same. The only thing they notice is an additional entry in report.warnings, which comes after the warnings raised while the lines are read. The header describes that list as holding "KEY ignored" and the like, so another kind of warning fits there. Whoever prints the list probably does so entry by entry, but it is worth checking that nothing expects it to be empty for a file with repeated sessions.

A test should pin down the example above with its exact text, since the line numbers and the key name are the point of it. Beside it belong the same pair in the same order, two sessions without CompIDs that name different dictionaries, and two alike sessions that draw no warning. A session without CompIDs next to one with them must stay silent too, because it still takes the messages of other parties. One more case should have an error elsewhere in the file and expect no such warning, and another should confirm that pickSession still returns the earlier session.

@@ -5,7 +5,8 @@
  * as it arrives through assign on a scratch SessionSettings, so every fault carries its line. Only
  * checked values are stored. sessions() then replays the values of every [DEFAULT] section, then
  * the session's own, through assign, so a later value wins. Any error in the report empties the
- * result.
+ * result. Without one, a session that pickSession can never return is warned of when it would
+ * check messages otherwise than the session returned in its place.
  */
 #include "sessionsettings.h"
 
@@ -115,6 +116,31 @@
     return Assigned::Used;
 }
 
+// The keys pickSession goes by: they tell which messages a session is for, not how these are
+// checked.
+bool isIdentityKey(std::string_view key) {
+    return key == "BeginString" || key == "SenderCompID" || key == "TargetCompID";
+}
+
+// The reverse of assign, for every key it takes but the identity keys: the value s holds, as a
+// settings file would give it. Empty for a dictionary that s does not name.
+std::string valueOf(const SessionSettings& s, const std::string& key) {
+    if (key == "DefaultApplVerID") return s.defaultApplVerId;
+    if (key == "UseDataDictionary") return s.useDataDictionary ? "Y" : "N";
+    if (key == "DataDictionary") return s.dataDictionary;
+    if (key == "TransportDataDictionary") return s.transportDataDictionary;
+    if (key == "AppDataDictionary") return s.appDataDictionary;
+    if (isDictionaryKey(key)) {
+        const auto found = s.appDataDictionaries.find(key.substr(kAppDictionaryFor.size()));
+        return found == s.appDataDictionaries.end() ? std::string() : found->second;
+    }
+    // Any other key is a switch. It is on when setting it to Y changes no bit, which leaves the
+    // names of the switches to the table behind setSwitch.
+    CheckSwitches on = s.switches;
+    setSwitch(on, key, "Y");
+    return switchBits(on) == switchBits(s.switches) ? "Y" : "N";
+}
+
 // On Windows a drive letter ("C:...") or a leading backslash also counts as absolute; a leading
 // '/' counts everywhere.
 bool isAbsolute(const std::string& path) {
@@ -211,6 +237,8 @@
                 error(s.line, "session with only one of SenderCompID and TargetCompID");
             out.push_back(std::move(s));
         }
+        // Only now, since a session is compared with all those before it.
+        warnUnreached(out);
         return out;
     }
 
@@ -267,6 +295,51 @@
         values.emplace_back(key, std::move(value));
     }
 
+    // Every key the file gives that bears on how a message is checked, once each, in the order
+    // the keys first appear. A key that is not given has its default in every session.
+    std::vector<std::string> checkingKeys() const {
+        std::vector<std::string> keys;
+        for (const Section& section : sections_) {
+            for (const auto& kv : section.values) {
+                if (isIdentityKey(kv.first)) continue;
+                if (std::find(keys.begin(), keys.end(), kv.first) == keys.end())
+                    keys.push_back(kv.first);
+            }
+        }
+        return keys;
+    }
+
+    // Those of keys whose values differ between a and b, e.g. "DataDictionary, UseDataDictionary";
+    // empty when both check alike.
+    static std::string differingKeys(const SessionSettings& a, const SessionSettings& b,
+                                     const std::vector<std::string>& keys) {
+        std::string names;
+        for (const std::string& key : keys) {
+            if (valueOf(a, key) == valueOf(b, key)) continue;
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        return names;
+    }
+
+    // Warns of each session whose messages all go to an earlier one that checks them otherwise.
+    void warnUnreached(const std::vector<SessionSettings>& sessions) {
+        // After an error the sessions are dropped, and pickSession relies on sound CompIDs.
+        if (!report_.errors.empty()) return;
+        const std::vector<std::string> keys = checkingKeys();
+        for (const SessionSettings& s : sessions) {
+            // Never null: s itself matches its own BeginString and CompIDs.
+            const SessionSettings* picked =
+                pickSession(sessions, s.beginString, s.senderCompId, s.targetCompId);
+            if (picked == &s) continue;
+            const std::string differing = differingKeys(*picked, s, keys);
+            if (differing.empty()) continue;
+            warn(s.line, "no message reaches this session: the session at line " +
+                             std::to_string(picked->line) +
+                             " has the same BeginString and CompIDs, but differs in " + differing);
+        }
+    }
+
     void error(std::int32_t line, const std::string& reason) {
         report_.errors.push_back(placed(line, reason));
     }
@@ -345,11 +418,14 @@
     for (const SessionSettings& s : sessions) {
         if (s.beginString != beginString) continue;
         // Only senderCompId is tested; readSessionSettings returns no sessions when a session has
-        // just one of the two CompIDs.
+        // just one of the two CompIDs, and warnUnreached does not ask then. Of several sessions
+        // without CompIDs the first is kept.
         if (s.senderCompId.empty()) {
             if (anyCompIds == nullptr) anyCompIds = &s;
         } else if ((s.senderCompId == senderCompId && s.targetCompId == targetCompId) ||
                    (s.senderCompId == targetCompId && s.targetCompId == senderCompId)) {
+            // The first match wins, so a later session with the same pair, in either order, is
+            // never returned; warnUnreached tells the user when that matters.
             return &s;
         }
     }
